The region queries do not agree on what a failed GDI+ call returns. The bounds queries discard anything the call wrote, but the emptiness, equality and hit tests return whatever is in the result variable. A failed GetScans or GetScansI can report the counted number of rectangles with a vector of blank ones, and a short read leaves blank entries at the end. Make failed queries answer with zero, false or an empty rectangle. Failed scans should return 0 and leave the caller's vector alone, and successful scans should size it to the rectangles returned. A failed GetData should return only zero bytes, at the requested length.

The queries of GdiplusRegion all have the same shape: a local variable is set to zero, a flat call writes into it, RecordStatus stores the status, and the variable goes back to the caller. What differs is how each method treats a failure. GetBounds and GetBoundsI reset the rectangle when RecordStatus returns false, and GetDataSize, GetHRgn and GetScansCount return 0 explicitly. The boolean tests, from IsEmpty to IsVisibleRectI, ignore the result of RecordStatus and return the local variable as it stands.

The comment in IsEmpty says that starting from false makes a failed query read as "no". That holds only if the flat call leaves its out slot untouched when it fails. The comment in GetBounds assumes the opposite, that a failing call may have written something, and clears the rectangle for that reason. Both assumptions cannot guide the same class. The header states that the tests answer false on failure too, so the stricter assumption is the one to follow.

The scan methods have a more concrete problem. GetScans first asks for the count, sizes the caller's vector from it, and starts written at that same count. It then ignores the status of GpGetRegionScans. If the count is 2 and the second call fails without changing written, the caller gets 2 back together with two rectangles of all zeros. Nothing in the return value shows that those rectangles were never filled in. GetScansI repeats the same logic with integer rectangles.

There is a milder form of this when the second call succeeds but writes fewer rectangles than were counted. With a count of 3 and 2 written, the method returns 2, yet the vector still has 3 elements and the last one is blank. A caller that trusts the return value is fine, but one that uses a range-based for loop over the vector processes a rectangle that is not part of the region.

I want the rule for single values in one place, so I add a small template, QueryOrZero, in an unnamed namespace. It value-initialises a T, runs the call, records the status, and returns the value only when the call succeeded. After a failure it returns a fresh T{}, so the answer no longer depends on what the flat function did with its out slot. For bool that is false, for the integer types and RegionHandle it is 0, and for both rectangle types it is an empty rectangle.

The graphics layer already has QueryValue, which looks like the obvious tool. It records the status but returns the value whatever that status is, so it has the same weakness as the boolean tests. Tightening it would affect other wrappers that probably use it, and this change is about regions, so I keep the stricter version local and explain in its comment why QueryValue is not used. Adding an explicit check to every boolean test would also work, but it would write the same rule out seven more times, and scattered copies are how the methods came to differ.

As an example, take IsVisiblePoint on a call that sets its result to true and then returns an error status. Under the present lines the caller gets true; under the new lines it gets false. When a failing call leaves the slot alone, both give false. A successful call returns the same answer before and after. The recorded status is also the same in all these cases, because each query still makes one flat call and passes its status to RecordStatus.

For the scans I write a second template, ReadScans, which takes the region, the matrix, the caller's vector and the flat function to use. It can serve both methods because GpGetRegionScans and GpGetRegionScansI differ only in the rectangle type. The matrix is fetched once and given to both the count call and the read call, which preserves the requirement that the two calls use the same one. GetScans and GetScansI then only choose the flat function.

ReadScans reads into a local vector and moves it into the caller's vector once the read has succeeded. The header already promises that a failed count returns 0 and leaves rects alone, and this extends the same behaviour to a failed read. Clearing rects on a failed read would be the other option, but then the two failures would leave different traces behind. The cost is that a caller reusing one vector no longer reuses its capacity. I accept that, because the method already makes two flat calls each time.

An empty region needs care. A count of 0 that was read successfully is not a failure, so the caller's old rectangles must go and the result is 0. ReadScans therefore clears the vector and returns before the read, as there is nothing to fetch. This is also why it does not build on GetScansCount, which returns 0 both for an empty region and for a failed count. In this case the last recorded status is that of the count call, which is Ok.

After a successful read I limit the number written to the range from 0 to the counted number before resizing. The flat function should never report more than the room it was given, but if it did, a plain resize would append blank rectangles again. The method returns the size of the resulting vector, so the return value and rects.size() agree whenever the scans succeed. In the example with a count of 3 and 2 written, the caller now gets 2 and a vector of 2 elements.

GetData is different because its block has a documented length. A request for 64 bytes returns 64 even if only 40 are filled, and I keep that in success and in failure. What changes is the content after a failure: the block is filled with zeros again, so part of a region cannot be mistaken for usable data. I also keep the result of RecordStatus in a local bool instead of reading gGdiplusLastStatus afterwards, which removes the dependence on no other call coming in between. sizeFilled is still written only on success.

GetBounds, GetBoundsI, GetDataSize, GetHRgn and GetScansCount already return zero on failure, and moving them to QueryOrZero does not alter their results. I include them so that one function decides what a failed query means. The remark in GetHRgn that 0 can also stand for an infinite region stays, since only the recorded status separates the two. The introductory comment of the file gets a sentence on the rule, and <algorithm> is included for std::clamp and std::fill.

The easiest failure to pin down in a test is a GdiplusRegion that holds nothing, because the flat functions answer InvalidParameter for a null region. On such an object the boolean tests should be false, GetBounds should have zero width and height, and GetScansI should return 0 while a vector filled beforehand keeps its elements. GetData with a size of 16 should return 16 zero bytes and leave the sizeFilled value alone. For a successful scan, a region made of two bands should return 2 with a vector of size 2, and an empty region should clear a vector that had contents. A read that fails after a good count is hard to provoke through the public class, so that path rests on the code being short enough to check by reading.

@@ -4,10 +4,14 @@
  * moving and deletion all go through SetNativeHandle instead of touching it. The native calls
  * report through RecordStatus, whose bool says whether the call succeeded. An object has to be
  * given a region, by a Create function, a clone, a copy or a move, before the combining calls and
- * queries have anything to work on.
+ * queries have anything to work on. A query whose native call fails answers with the zero of its
+ * type (false, 0, an empty rectangle), never with something the failed call left behind; the
+ * recorded status tells such an answer from a real one.
  */
 #include "graphics/gdiplus_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "graphics/gdiplus_call.h"
@@ -17,6 +21,44 @@
 #include "platform/gdiplus_region.h"
 
 namespace drelk {
+
+namespace {
+
+// Makes one flat query that answers through an out slot. The value is handed out only when the
+// call succeeded; a failure gives T{}, even if the call wrote to the slot before it gave up.
+// QueryValue would pass such a leftover on, which is why it is not used here.
+template <typename T, typename F>
+T QueryOrZero(F call) {
+  T value{};
+  if (!RecordStatus(call(&value))) return T{};
+  return value;
+}
+
+// Counts the scans of a region and reads them with the given flat call, which decides between
+// float and integer rectangles. Returns the new size of rects; when either call fails, the result
+// is 0 and rects keeps its old contents.
+template <typename Rect, typename F>
+std::int32_t ReadScans(const GpRegion* region, const GpMatrix* matrix, std::vector<Rect>& rects, F read) {
+  std::uint32_t count = 0;
+  if (!RecordStatus(GpGetRegionScansCount(region, &count, matrix))) return 0;
+  // No scans is a valid answer, unlike a failed count, so the old rectangles have to go.
+  if (count == 0) {
+    rects.clear();
+    return 0;
+  }
+  // The rectangles are read into a vector of their own, so a failed read can't damage the caller's.
+  // It is sized from the count, so both calls must use the same matrix.
+  std::vector<Rect> scans(count);
+  const std::int32_t room = static_cast<std::int32_t>(count);
+  std::int32_t written = room;
+  if (!RecordStatus(read(region, scans.data(), &written, matrix))) return 0;
+  // Entries that were counted but not written are cut off, so no blank rectangle gets out.
+  scans.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(written, 0, room)));
+  rects = std::move(scans);
+  return static_cast<std::int32_t>(rects.size());
+}
+
+}  // namespace
 
 // The region is released here because once this destructor ends, a virtual call made by the base
 // no longer reaches this class's OnNativeHandleSet.
@@ -156,124 +198,106 @@
 }
 
 GpRectF GdiplusRegion::GetBounds(const GraphicsCanvas& graphics) const {
-  GpRectF rect{};
-  // The rectangle is cleared again on failure, so nothing the call may have written to it gets
-  // out.
-  if (!RecordStatus(GpGetRegionBounds(region, NativeOf<GpGraphics>(graphics), &rect))) rect = {};
-  return rect;
+  return QueryOrZero<GpRectF>(
+      [&](GpRectF* rect) { return GpGetRegionBounds(region, NativeOf<GpGraphics>(graphics), rect); });
 }
 
 GpRect GdiplusRegion::GetBoundsI(const GraphicsCanvas& graphics) const {
-  GpRect rect{};
-  if (!RecordStatus(GpGetRegionBoundsI(region, NativeOf<GpGraphics>(graphics), &rect))) rect = {};
-  return rect;
+  return QueryOrZero<GpRect>(
+      [&](GpRect* rect) { return GpGetRegionBoundsI(region, NativeOf<GpGraphics>(graphics), rect); });
 }
 
 // Gives the byte count to pass to GetData as its buffer size; 0 also stands for a failed query.
 std::int32_t GdiplusRegion::GetDataSize() const {
-  std::uint32_t size = 0;
-  if (!RecordStatus(GpGetRegionDataSize(region, &size))) return 0;
-  return static_cast<std::int32_t>(size);
+  return static_cast<std::int32_t>(
+      QueryOrZero<std::uint32_t>([&](std::uint32_t* size) { return GpGetRegionDataSize(region, size); }));
 }
 
 std::vector<std::uint8_t> GdiplusRegion::GetData(std::int32_t bufferSize, std::int32_t* sizeFilled) const {
   // A zero or negative size gives an empty block, which goes to GDI+ as null with length 0.
   std::vector<std::uint8_t> block(bufferSize > 0 ? bufferSize : 0, 0);
   std::uint32_t filled = 0;
-  RecordStatus(GpGetRegionData(region, block.empty() ? nullptr : block.data(), static_cast<std::uint32_t>(block.size()),
-                               sizeFilled ? &filled : nullptr));
-  // This test relies on the status of the call just above. On failure *sizeFilled keeps the
-  // caller's value. The block keeps the requested length either way: 64 bytes asked for and 40
-  // filled still returns 64.
-  if (sizeFilled && gGdiplusLastStatus == kGpOk) *sizeFilled = static_cast<std::int32_t>(filled);
+  const bool ok =
+      RecordStatus(GpGetRegionData(region, block.empty() ? nullptr : block.data(),
+                                   static_cast<std::uint32_t>(block.size()), sizeFilled ? &filled : nullptr));
+  if (ok) {
+    if (sizeFilled) *sizeFilled = static_cast<std::int32_t>(filled);
+  } else {
+    // Part of a region is of no use to anyone, so it is wiped. *sizeFilled keeps the caller's
+    // value.
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+  }
+  // The block keeps the requested length either way: 64 bytes asked for and 40 filled still
+  // returns 64.
   return block;
 }
 
 RegionHandle GdiplusRegion::GetHRgn(const GraphicsCanvas& graphics) const {
-  RegionHandle hrgn = 0;
   // A failure also gives 0, the same value as an infinite region, so the two differ only in the
   // recorded status.
-  if (!RecordStatus(GpGetRegionHRgn(region, NativeOf<GpGraphics>(graphics), &hrgn))) return 0;
-  return hrgn;
+  return QueryOrZero<RegionHandle>(
+      [&](RegionHandle* hrgn) { return GpGetRegionHRgn(region, NativeOf<GpGraphics>(graphics), hrgn); });
 }
 
 bool GdiplusRegion::IsEmpty(const GraphicsCanvas& graphics) const {
-  // Starting from false makes a failed query read as "no". A caller who must tell the two apart
-  // has to look at the recorded status; the tests below work the same way.
-  bool result = false;
-  RecordStatus(GpIsEmptyRegion(region, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  // A failed query reads as "no". A caller who must tell the two apart has to look at the recorded
+  // status; the tests below work the same way.
+  return QueryOrZero<bool>(
+      [&](bool* result) { return GpIsEmptyRegion(region, NativeOf<GpGraphics>(graphics), result); });
 }
 
 bool GdiplusRegion::IsInfinite(const GraphicsCanvas& graphics) const {
-  bool result = false;
-  RecordStatus(GpIsInfiniteRegion(region, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>(
+      [&](bool* result) { return GpIsInfiniteRegion(region, NativeOf<GpGraphics>(graphics), result); });
 }
 
 bool GdiplusRegion::IsEqual(const GdiplusRegion& other, const GraphicsCanvas& graphics) const {
-  bool result = false;
-  RecordStatus(GpIsEqualRegion(region, NativeOf<GpRegion>(other), NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>([&](bool* result) {
+    return GpIsEqualRegion(region, NativeOf<GpRegion>(other), NativeOf<GpGraphics>(graphics), result);
+  });
 }
 
 bool GdiplusRegion::IsVisiblePoint(const GpPointF& point, const GraphicsCanvas& graphics) const {
-  bool result = false;
-  RecordStatus(GpIsVisibleRegionPoint(region, point.x, point.y, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>([&](bool* result) {
+    return GpIsVisibleRegionPoint(region, point.x, point.y, NativeOf<GpGraphics>(graphics), result);
+  });
 }
 
 bool GdiplusRegion::IsVisiblePointI(const GpPoint& point, const GraphicsCanvas& graphics) const {
-  bool result = false;
-  RecordStatus(GpIsVisibleRegionPointI(region, point.x, point.y, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>([&](bool* result) {
+    return GpIsVisibleRegionPointI(region, point.x, point.y, NativeOf<GpGraphics>(graphics), result);
+  });
 }
 
 bool GdiplusRegion::IsVisibleRect(const GpRectF& rect, const GraphicsCanvas& graphics) const {
-  bool result = false;
   // The rectangle is passed as origin plus width and height, not as two corners.
-  RecordStatus(
-      GpIsVisibleRegionRect(region, rect.x, rect.y, rect.width, rect.height, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>([&](bool* result) {
+    return GpIsVisibleRegionRect(region, rect.x, rect.y, rect.width, rect.height, NativeOf<GpGraphics>(graphics),
+                                 result);
+  });
 }
 
 bool GdiplusRegion::IsVisibleRectI(const GpRect& rect, const GraphicsCanvas& graphics) const {
-  bool result = false;
-  RecordStatus(
-      GpIsVisibleRegionRectI(region, rect.x, rect.y, rect.width, rect.height, NativeOf<GpGraphics>(graphics), &result));
-  return result;
+  return QueryOrZero<bool>([&](bool* result) {
+    return GpIsVisibleRegionRectI(region, rect.x, rect.y, rect.width, rect.height, NativeOf<GpGraphics>(graphics),
+                                  result);
+  });
 }
 
 // Counts the rectangles that make up the region once the matrix is applied, so another matrix can
 // give another count.
 std::int32_t GdiplusRegion::GetScansCount(const GdiplusMatrix& matrix) const {
-  std::uint32_t count = 0;
-  if (!RecordStatus(GpGetRegionScansCount(region, &count, NativeOf<GpMatrix>(matrix)))) return 0;
-  return static_cast<std::int32_t>(count);
+  return static_cast<std::int32_t>(QueryOrZero<std::uint32_t>(
+      [&](std::uint32_t* count) { return GpGetRegionScansCount(region, count, NativeOf<GpMatrix>(matrix)); }));
 }
 
 std::int32_t GdiplusRegion::GetScans(const GdiplusMatrix& matrix, std::vector<GpRectF>& rects) const {
-  std::uint32_t count = 0;
-  // When the count cannot be had, rects keeps its old contents and 0 is returned.
-  if (!RecordStatus(GpGetRegionScansCount(region, &count, NativeOf<GpMatrix>(matrix)))) return 0;
-  // The vector is sized from the count before the second call writes into it, so both calls must
-  // use the same matrix.
-  rects.assign(count, GpRectF{});
-  // Starts at the counted number, which is what the caller gets back if the second call leaves it
-  // unchanged.
-  std::int32_t written = static_cast<std::int32_t>(count);
-  RecordStatus(GpGetRegionScans(region, rects.empty() ? nullptr : rects.data(), &written, NativeOf<GpMatrix>(matrix)));
-  return written;
+  return ReadScans(region, NativeOf<GpMatrix>(matrix), rects, GpGetRegionScans);
 }
 
 // The same two steps as GetScans, with integer rectangles as output.
 std::int32_t GdiplusRegion::GetScansI(const GdiplusMatrix& matrix, std::vector<GpRect>& rects) const {
-  std::uint32_t count = 0;
-  if (!RecordStatus(GpGetRegionScansCount(region, &count, NativeOf<GpMatrix>(matrix)))) return 0;
-  rects.assign(count, GpRect{});
-  std::int32_t written = static_cast<std::int32_t>(count);
-  RecordStatus(GpGetRegionScansI(region, rects.empty() ? nullptr : rects.data(), &written, NativeOf<GpMatrix>(matrix)));
-  return written;
+  return ReadScans(region, NativeOf<GpMatrix>(matrix), rects, GpGetRegionScansI);
 }
 
 }  // namespace drelk
